If the controller screen is entered through the debug state list before loading has finished, it stays hidden after its pictures are ready and never moves on to the main menu. It should start normally once it is initialised, so an early entry is not a dead end.

SetToCurrentState returns at once while m_pictureElement is negative, which is right because there is no element to show yet. But nothing makes up for that skipped entry. Init runs once the loading queue is empty, and Update then gets past its own m_pictureElement check with elements that were never activated or made visible. The UI manager runs callbacks for active elements only, and the fade that leads to the main menu is one of those callbacks. So the screen stays hidden, and a skip input probably does not help either, since it too only starts that fade.

Update is the right place to recover. It runs while this screen's state is current, so an inactive picture element there means that the entry came before Init. Calling SetToCurrentState at that point gives the late start the same alphas, flags and hold time as a normal entry. Starting the screen from Init instead would be wrong, because Init also runs when another state is current, and the splash would then appear over it. A separate "entered early" flag would need another member and would have to be cleared if the state is left before loading ends. The element's m_active already holds the answer.

Take an early entry, then Init, then an update with dt 0.016. A new sprite has alpha 1, so the present code clears m_fadingIn and takes m_holdTime from 2.0 to 1.984 for a picture that nobody sees. With the restart, the picture's alpha is 0 when the comparison is made, so m_fadingIn stays true, m_holdTime stays 2.0 and the fade-in can begin.

The elements probably stay active after the first visit, so the restart should not fire again; that is worth checking. A test should call SetToCurrentState before Init, then Init and one Update, and expect both elements to be active and visible with the picture at alpha 0. It should also check that a second Update does not restart the fade. The comment in SetToCurrentState should say where the delayed start happens.

@@ -69,7 +69,8 @@
 
 void ControllerSplash::SetToCurrentState()
 {
-    // Reached before loading has finished only through the debug state list; nothing to show yet.
+    // Reached before loading has finished only through the debug state list: there is nothing to
+    // show yet, and the first update after Init starts the screen.
     if (m_pictureElement < 0)
         return;
     UIElementManager& ui = UIElementManager::GetInstance();
@@ -93,6 +94,12 @@
 {
     if (m_pictureElement < 0)
         return;
+    // The state was entered before Init had made the elements, so the entry could not start the
+    // screen. Inactive elements get no callbacks: without a start now the picture would never
+    // fade, and the screen would stay hidden and never leave for the main menu.
+    if (!ElementAt(m_pictureElement).m_active)
+        SetToCurrentState();
+
     m_dt = dt;
     if (ElementAt(m_pictureElement).m_sprite.GetAlpha() >= 1.0f) {
         m_fadingIn = false;
